readFromMem accepts a memory image whose stored total covers more bytes than the carrier in it takes. The surplus is ignored, and the call returns the overstated total. When the surplus bytes are zero, the checksum does not notice them either, so a damaged size word passes as a good image, and a caller that steps to whatever follows in a larger block lands in the wrong place. Such an image should be refused as corrupt, with a message giving the bytes the carrier takes and the bytes the body has, and the receiving carrier should stay as it was. Images from writeToMem must still read, also from a longer block.

readFromMem takes the stored total from the first header word and derives the body size as that total minus MEM_HEADER_SIZE. It compares the checksum, then opens an esm_InMemStream on the body and reads a fresh carrier from it. After `inL >> freshL` it assigns the fresh carrier and returns the stored total. Nothing asks whether the carrier used the whole body. A body that is too short fails while it is read, but a body that is too long succeeds silently.

The checks before the read do not cover this case. The size test only requires the total to be at least MEM_HEADER_SIZE and at most the size of the caller's block. The checksum is a plain sum of bytes, and a zero byte adds nothing to it. If the total is too large and the extra bytes it takes in are zero, the sum still matches. Zero bytes behind an image are quite likely when it lies in a larger, cleared block.

Take a carrier whose body has 200 bytes, so its total is 212, or 0xD4 in the low byte. Suppose it lies at the start of a cleared block of 300 bytes, and one bit of the size word flips, which makes the low byte 0xDC, that is 220. Today 220 passes the size test, the identifier matches, and the sum over 208 bytes equals the sum over the original 200. The carrier reads from the first 200 bytes and the call returns 220. With the new check the carrier still reads, but 8 bytes are left in the stream, so the call raises an error saying that the carrier takes 200 of the 208 body bytes.

The return value makes this more than a cosmetic matter. It is the stored total so that a caller can step to whatever follows the image. In the example that caller continues 8 bytes too far and finds the fault somewhere else, or not at all. Writing the carrier back would also give 212 bytes where 220 were reported as read.

The right place for the test is directly after the read, because only the read knows where the carrier ends. esm_InMemStream offers bytesLeft, which gives the number of unread bytes in its block, and the block here is exactly the body. I put the stream, the read and this test into one helper, readImageBody, beside the other image helpers. readFromMem then keeps its shape: header checks first, then a fresh carrier, then the assignment.

A stronger checksum would also catch the flipped bit, but it would change the stored format and make existing images unreadable. Returning the number of bytes actually used, instead of the stored total, would hide the damage. Putting the test into read itself would be wrong, since an ordinary object stream may hold other objects behind a carrier. Only the memory image promises that the carrier fills its body.

The check depends on read leaving the stream right behind the carrier. It does: after the item set is read, the remaining work in read only converts and completes items and takes no further byte. I state that next to the set's read, because a later look-ahead there would break the check. On the writing side, writeBody passes the stream to write and adds nothing of its own, and a comment there should say that anything appended after the carrier would be refused on reading.

A longer block stays legal. With an intact total of 212 in the block of 300 bytes, the stream covers only the 200 body bytes, none are left, and the call returns 212 as it does now. The existing comment says that a longer block is accepted, and I extend it so that nobody confuses a long block with a long body. A body of size zero still fails in the read itself, before the new test is reached. The failure happens while only the fresh carrier has been filled, so the receiving carrier keeps its status and items.

Callers notice one thing: an image with surplus body bytes now raises ert_Error. The message uses the signature prefix and the closing words "Input data is corrupt." of the neighbouring errors. The SDK's store wraps readFromMem in its own error handling, so the new error probably reaches its users the same way as the others. The description of the checks in the class header should gain this case at some point, though its promise that any failure leaves the carrier unchanged still holds.

A test should build an image with writeToMem, append eight zero bytes, raise the stored total by eight and leave the checksum alone, then expect the new message and an unchanged carrier. A second case should append a non-zero byte with a corrected checksum, so that the check is not tied to zeros. Round trips should cover an empty carrier and one with several items, which also confirms that each item class reads back every byte it writes in binary. The existing case of an intact image in a longer block should keep returning the image's own size.

@@ -45,6 +45,21 @@
         throw ert_Error( "%s:\nthe carrier takes %lli bytes, more than a memory image holds", signatureA,
                          static_cast< long long >( bodyA ) );
     return int32( bodyA ) + epi_CommonDCR::MEM_HEADER_SIZE;
+}
+
+// Reads the carrier of a memory image from the image's body, which must hold that carrier and
+// nothing behind it. Bytes left over mean that the stored total is wrong: a caller stepping by it
+// would miss whatever follows the image.
+void readImageBody( const uint8* bytesA, int64 sizeA, epi_CommonDCR& carrierA, const char* signatureA )
+{
+    esm_InMemStream inL( bytesA, sizeA, esm_IO_BINARY_2 );
+    inL >> carrierA;
+    // Known only now, because the carrier's size is stored nowhere but in the total. A body that
+    // is too short has raised in the read above.
+    const int64 restL = inL.bytesLeft();
+    if( restL > 0 )
+        throw ert_Error( "%s:\nThe carrier takes %lli of the %lli body bytes. Input data is corrupt.\n", signatureA,
+                         static_cast< long long >( sizeA - restL ), static_cast< long long >( sizeA ) );
 }
 
 } // namespace
@@ -99,6 +114,9 @@
     {
         ebs_DataCarrier::read( inA );
         ebs_ObjectSetPtr readL;
+        // The item set ends the stored carrier: nothing below takes another byte, so the stream
+        // then stands right behind the carrier. The memory image relies on that to find bytes
+        // left over in its body.
         inA >> *readL;
         if( ( storedStatus().word() & CURRENT_FORMAT ) != 0 )
         {
@@ -153,6 +171,8 @@
 
 // ================================================================ memory image
 
+// The carrier is the whole body. Anything written behind it here would make readFromMem refuse
+// the image.
 void epi_CommonDCR::writeBody( esm_OutStream& outA ) const
 {
     write( outA );
@@ -198,16 +218,19 @@
     const uint8* memL = static_cast< const uint8* >( memPtrA );
     const int32 totalL = int32( wordAt( memL ) );
     // Must precede the checksum, which reads up to the stored total. A stored word of 2^31 or more
-    // turns negative and fails the first test; a block longer than the image is accepted.
+    // turns negative and fails the first test. A block longer than the image is accepted; a body
+    // longer than its carrier is not, which shows only when the carrier is read.
     if( totalL < MEM_HEADER_SIZE || totalL > memSizeInBytesA ) throw ert_Error( sizeTextL, signatureL, totalL );
     if( wordAt( memL + 4 ) != MEM_IDENTIFIER )
         throw ert_Error( "%s:\nIdentifier mismatch. Input data is corrupt.\n", signatureL );
+    // Zero bytes add nothing to the sum, so it does not notice a total that takes in zeros behind
+    // the carrier; readImageBody does.
     const int64 bodyL = totalL - MEM_HEADER_SIZE;
     if( wordAt( memL + 8 ) != byteSum( memL + MEM_HEADER_SIZE, bodyL ) )
         throw ert_Error( "%s:\nChecksum incorrect. Input data is corrupt.\n", signatureL );
-    esm_InMemStream inL( memL + MEM_HEADER_SIZE, bodyL, esm_IO_BINARY_2 );
+    // Every failure on the body happens while only this separate carrier has been filled.
     epi_CommonDCR freshL;
-    inL >> freshL;
+    readImageBody( memL + MEM_HEADER_SIZE, bodyL, freshL, signatureL );
     *this = freshL;
     // The stored total, not the block size, so a caller can step to whatever follows the image in
     // a larger block.
